The shortcut tests press every key with the keyboard in the main window. The program can also have a second window open, and such a window may answer some commands itself while the main window gets the others. Nothing here checks that split, so a key could go to the wrong window unnoticed.

Please cover the whole shortcut table with the keyboard in a second window, both on the window itself and in an edit field of it. Also check that real operations still run from there, and that ordinary keys stay in that window.

The last test in this file walks through the whole shortcut table, but it does so with a single window. It puts a TCommandRecorder into the application as its main window, presses each key there and looks at what the recorder noted. The key and the command therefore always belong to the same window, and the test cannot tell how the command found its receiver.

The platform's contract says more than that. A table key gives its command to the window that has the keyboard when that window's AnswersCommand accepts the command, and otherwise to the main window. The table window and the manual window of the program probably rely on this. If the platform stopped asking AnswersCommand and always used the main window, the present test would still pass. It would also pass if commands that the second window declines were simply lost.

Take Alt+B as an example. In the present setup the key is pressed in the main window, and the command goes to the main window. There is no other window that could compete for it, so the result says nothing about routing. With a second window that answers CmdSortRecords, the same key has to leave 390 in that window's list and must not start the sort operation. Alt+L, which the second window does not answer, has to start LoadCollection in the main window although the keyboard is elsewhere.

I considered using the program's real table window or manual window as the second window. That would tie these tests to the list of commands each of them answers, and to whatever they do with those commands. This file is about the shortcut table, so a small window of its own is the better fit. It derives from TWindow, answers exactly the commands in its Answered set, and notes both the commands and the plain keys that reach it. It also creates one edit field in SetupWindow, because a key pressed in a field has to take the same route as one pressed on the window.

I also considered asking TranslateAccelerator directly. That would check the routing decision, but it would skip the step that finds the focused control. SimulateKey takes the same way as a real key press, and the existing test already uses it, so I stay with it.

The new window goes into the first anonymous namespace, ahead of the table tests, because two groups of tests need it. One group is MainWindowTest, which runs the real main window with recording operations. The other is ShortcutKeysTest, which runs the recorder. A small function opens the window through TApplication::CreateWindow, so the application owns it. That call can return null, so each test asserts on the pointer before using it.

The MainWindowTest case is deliberately short. The second window answers only CmdSortRecords, and the test presses Alt+B and then Alt+L in it. I press Alt+B first because LoadCollection runs in the main window and might move the focus there. Calls is cleared after the second window has the focus and the queue has been delivered, so nothing that opening the window causes can slip into the comparison. The expected end state is LoadCollection as the one recorded operation and CmdSortRecords as the one command in the second window.

The table-wide case belongs in ShortcutKeysTest. For each entry I try two settings of Answered. In one, the second window answers only the command of that entry, and it must receive it while the recorder gets nothing. In the other, it answers all commands of the table except that one, and the recorder must receive it while the second window gets nothing. The second setting is stricter than an empty set, because it also catches a platform that asks about the wrong command number.

Both lists are compared on every key press. If I looked only at the window that should receive the command, a command delivered to both windows would go unnoticed. The loop runs once with the focus on the second window and once with the focus in its field, in the same order as the existing test. A trace line names the key, its modifiers and the setting, since a bare mismatch between two vectors would not say which entry failed. After the loop I also check that no table key reached the second window's KeyDown.

The other half of the contract concerns keys that are not in the table. VK_F7 without modifiers is already treated as such a key by the existing test. Pressed on the second window itself, it must arrive in that window's KeyDown. In the field I type "aa" and press VK_BACK, which must leave "a". Neither window may have noted a command by then, and the key list must still hold just VK_F7, because the keys used in the field belong to the field.

Three tests now need the same start: the scripted answer to the start's dialog, the application, the recorder as main window and the accelerator table. At present these lines stand in the body of the only test, and the ShortcutKeysTest fixture is empty. I move them into a Start function of the fixture, in the same order, so that the existing test keeps its checks and merely takes its window from there. The comment about the cast moves with the cast.

This makes the application a member instead of a local variable, which affects its lifetime. As a local it is gone before the fixture's TearDown runs. I keep that order by resetting it in an overridden TearDown before calling ScriptedTest::TearDown, so the problems of the scripted user are still collected after the windows have closed. MainWindowTest handles its own application in the same way.

Three comments also have to change. The one at the top of the file speaks of one last test, while there will be several. The recorder's comment speaks of the commands that its own keys bring, although the recorder will also receive commands from keys pressed in another window. The fixture's comment mentions only the window itself and an edit field, so it has to say where the second window comes in.

One point still has to be checked when the tests run: whether the application closes cleanly while the second window is open, since the tests leave it open at the end. The application owns windows made through CreateWindow, and a user can probably quit with the table or the manual open, so I expect no trouble there. No program code changes for any of this, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks that the main window's shortcut table, command handlers and mouse areas agree, first as
  * plain data and then through a running window. The table tests compare Shortcuts() with
  * HasCommand and probe the edges of the mouse areas. The window tests then send real keys and
- * clicks and watch the recorded operations or the store. The last test replaces the window by one
- * that only records command ids, so it can try the whole shortcut table with and without an edit
- * field in focus.
+ * clicks and watch the recorded operations or the store. The last tests replace the window by one
+ * that only records command ids, so they can try the whole shortcut table with and without an edit
+ * field in focus, and with the keyboard in a second window that answers commands itself.
  */
 #include <set>
 #include <tuple>
@@ -14,6 +14,28 @@
 #include "shell/MainWindowFixture.h"
 
 namespace {
+
+// A second window beside the main one. It answers the commands in Answered, and notes the commands
+// and the plain keys that reach it.
+class TAnsweringWindow : public TWindow {
+ public:
+  TAnsweringWindow() : TWindow(nullptr, "Zweites Fenster") {}
+  void SetupWindow() override { Field = new TEdit(this, 1, "", 10, 10, 200, 25, 80); }
+  bool AnswersCommand(uint16_t id) const override { return Answered.count(id) > 0; }
+  void Command(uint16_t id) override { Commands.push_back(id); }
+  void KeyDown(uint16_t vk) override { Keys.push_back(vk); }
+  std::set<uint16_t> Answered;
+  std::vector<uint16_t> Commands;
+  std::vector<uint16_t> Keys;
+  TEdit* Field = nullptr;  // belongs to the window
+};
+
+// Opens the second window; the application owns it. Null when it could not be created.
+TAnsweringWindow* OpenSecondWindow(TApplication& app) {
+  auto* second = static_cast<TAnsweringWindow*>(app.CreateWindow(std::make_unique<TAnsweringWindow>()));
+  ProcessPendingMessages();
+  return second;
+}
 
 TEST(CommandMapTable, EveryShortcutHasACommandAndEveryCommandAShortcut) {
   std::set<uint16_t> fromKeys;
@@ -83,6 +105,22 @@
   }
 }
 
+TEST_F(MainWindowTest, KeysInASecondWindowRunTheOperationsItDoesNotAnswer) {
+  Start();
+  TAnsweringWindow* second = OpenSecondWindow(*App);
+  ASSERT_NE(second, nullptr);
+  second->Answered = {CmdSortRecords};
+  second->SetFocus();
+  ProcessPendingMessages();
+  Calls.clear();
+  // Alt+B comes first, because the operation of Alt+L runs in the main window and might move the
+  // focus there.
+  SimulateKey(*second, 'B', FALT);
+  SimulateKey(*second, 'L', FALT);
+  EXPECT_EQ(second->Commands, std::vector<uint16_t>{CmdSortRecords});
+  EXPECT_EQ(Calls, std::vector<std::string>{"LoadCollection"});
+}
+
 TEST_F(MainWindowTest, InfoBoxFromBothKeysAndTheSystemMenu) {
   Start();
   Calls.clear();
@@ -137,7 +175,7 @@
 
 namespace {
 
-// A main window that only notes the commands its keys bring.
+// A main window that only notes the commands that reach it.
 class TCommandRecorder : public TClippingWindow {
  public:
   using TClippingWindow::TClippingWindow;
@@ -147,19 +185,32 @@
   std::vector<uint16_t> Commands;
 };
 
-// Every key of the table brings its command, whether the window itself or an
-// edit field has the focus; keys outside the table bring none.
-class ShortcutKeysTest : public ScriptedTest {};
+// Every key of the table brings its command, whether a window itself or an
+// edit field has the focus; keys outside the table bring none. The command
+// goes to the main window unless a second window has the keyboard and answers it.
+class ShortcutKeysTest : public ScriptedTest {
+ protected:
+  TCommandRecorder& Start() {
+    User.OnDialog([](TDialogDriver& box) { box.Click(1); });
+    App = std::make_unique<TApplication>("Zettlbox");
+    App->SetMainWindow(std::make_unique<TCommandRecorder>(TShellOperations{}));
+    App->InitInstance();
+    App->SetAccelerators(Shortcuts());
+    ProcessPendingMessages();
+    // The cast holds because the main window set above is a TCommandRecorder.
+    return static_cast<TCommandRecorder&>(*App->MainWindow());
+  }
+
+  void TearDown() override {
+    App.reset();
+    ScriptedTest::TearDown();
+  }
+
+  std::unique_ptr<TApplication> App;
+};
 
 TEST_F(ShortcutKeysTest, EveryShortcutKeyBringsItsCommand) {
-  User.OnDialog([](TDialogDriver& box) { box.Click(1); });
-  TApplication app("Zettlbox");
-  app.SetMainWindow(std::make_unique<TCommandRecorder>(TShellOperations{}));
-  app.InitInstance();
-  app.SetAccelerators(Shortcuts());
-  // The cast holds because the main window set above is a TCommandRecorder.
-  auto& window = static_cast<TCommandRecorder&>(*app.MainWindow());
-  ProcessPendingMessages();
+  TCommandRecorder& window = Start();
   for (bool inField : {false, true}) {
     for (const TAccelerator& entry : Shortcuts()) {
       if (inField) window.Edit(3).SetFocus();
@@ -180,4 +231,52 @@
   EXPECT_TRUE(window.Commands.empty());
 }
 
+TEST_F(ShortcutKeysTest, ASecondWindowTakesExactlyTheCommandsItAnswers) {
+  TCommandRecorder& window = Start();
+  TAnsweringWindow* second = OpenSecondWindow(*App);
+  ASSERT_NE(second, nullptr);
+  std::set<uint16_t> all;
+  for (const TAccelerator& entry : Shortcuts()) all.insert(entry.Command);
+  for (bool inField : {false, true}) {
+    for (const TAccelerator& entry : Shortcuts()) {
+      const std::vector<uint16_t> command{entry.Command};
+      const std::vector<uint16_t> none;
+      for (bool answers : {false, true}) {
+        SCOPED_TRACE("key " + std::to_string(entry.Key) + " modifiers " + std::to_string(entry.Modifiers) +
+                     (inField ? " in a field" : "") + (answers ? " answered" : " not answered"));
+        // The command is either the only one answered or the only one left out, so asking about a
+        // wrong number shows up too.
+        second->Answered = all;
+        if (answers) second->Answered = {entry.Command};
+        else second->Answered.erase(entry.Command);
+        if (inField) second->Field->SetFocus();
+        else second->SetFocus();
+        window.Commands.clear();
+        second->Commands.clear();
+        SimulateKey(*second, entry.Key, entry.Modifiers);
+        EXPECT_EQ(second->Commands, answers ? command : none);
+        EXPECT_EQ(window.Commands, answers ? none : command);
+      }
+    }
+  }
+  EXPECT_TRUE(second->Keys.empty());
+}
+
+TEST_F(ShortcutKeysTest, OtherKeysStayInTheSecondWindow) {
+  TCommandRecorder& window = Start();
+  TAnsweringWindow* second = OpenSecondWindow(*App);
+  ASSERT_NE(second, nullptr);
+  window.Commands.clear();
+  second->SetFocus();
+  SimulateKey(*second, VK_F7);
+  second->Field->SetFocus();
+  SimulateTyping(*second, "aa");
+  SimulateKey(*second, VK_BACK);
+  EXPECT_EQ(second->Field->GetText(), "a");
+  // Only the key pressed on the window itself is there; the field kept its own.
+  EXPECT_EQ(second->Keys, std::vector<uint16_t>{VK_F7});
+  EXPECT_TRUE(second->Commands.empty());
+  EXPECT_TRUE(window.Commands.empty());
+}
+
 }  // namespace
